While the simulated camera works on a playback or a recording, it hears the PC badly. A working time of zero, or of less than 10 ms for work that sends progress frames, never finishes. An EOT that arrives between two progress frames is ignored, although the frames offer cancellation. A repeated command is never acknowledged during silent work, and it ends work with progress frames without a result. Such short operations should finish, cancellable work should stop on an EOT at any point, and a repeated command should be acknowledged while the work goes on.

The camera passes its working time in two functions. `WaitWorking` covers silent work, and `ProgressWork` sends a frame at each tenth of the time and waits for the PC to acknowledge it. Between them they listen to the line in three places: the silent wait, the pause between two progress frames, and the wait for the answer to a progress frame. Each place has its own idea of which events matter, and most of the trouble comes from those differences.

The most serious defect is a working time of zero. Both waiting loops run while `platform::TickExpired(start, limit)` is false, and the clock header documents that this function returns false for a limit of 0, because 0 means "no limit". So a wait of zero milliseconds is a wait without end. The `std::max<uint32_t>(1, ...)` around `TicksLeft` keeps `Next` from blocking for good, but the loop around it still spins until the stop flag is set or, in silent work, an EOT arrives.

Take silent work with `ms` equal to 0. Today `WaitWorking` loops on `Next` and never reaches its final `return true`. In `ProgressWork` the limit is `ms / 10`, so the trap is wider: with `ms` equal to 5, the integer division gives 0, the frame for step 0 goes out and is acknowledged, and the pause before step 1 never ends. These values can easily come up, since `playMs` and `recordMs` are plain options that someone may set very low to make a simulation quick.

The second defect is the EOT between progress frames. The second data byte of each frame carries bit 0x08 when `opt.playCancellable` is set, which tells the PC that it may cancel. The pause loop, however, reacts only to `RxEvent::Stopped` and throws everything else away. With 3000 ms each pause lasts 300 ms, so an EOT sent 150 ms into a pause vanishes, and the camera goes on to the next frame as if nothing had happened. An EOT counts only when it arrives while the camera waits for an acknowledgement, which on a quick line is a small part of the whole time.

The third defect is a repeated command. If the camera's acknowledgement is lost, the PC sends the command again. During silent work the repeat is read and dropped, so the PC gets no ACK for as long as the work lasts. In the answer loop of `ProgressWork` any frame, the repeat included, is pushed back and the function returns false. The operation then ends early without a result, and the main loop takes a repeat with sequence 0 as a new command and serves it from the start.

I want one place that decides what an event means to an operation under way. `Hear` takes the event and a flag that says whether the operation can be cancelled. It answers with one of four meanings: nothing, cancel, new command or stop. For an EOT that counts, it also performs the `DrainQuiet(100)` that both functions do today, and for a repeated command it sends the ACK. `RepeatsLastCommand` already exists on `Impl` for recognising a repeat, so I need no new state.

On top of it, `WorkFor` lets a stretch of time pass. It returns at once for 0 ms and otherwise runs the same tick loop as now, with the same lower bound of 1 on the wait given to `Next`. `WaitWorking` becomes one call to it, and the pause in `ProgressWork` becomes another with `ms / 10`. Both helpers can be free functions in an unnamed namespace, because `Camera::Impl` is a public nested struct with open members. That leaves the shared header alone.

I considered patching each loop separately: a check for zero in two places, an EOT branch in the pause, and a repeat branch in two more. That would mend the symptoms, but it would also keep three copies of the rules, and those copies have already drifted apart. I also considered raising a limit of 0 to 1 ms. It would end the loop, but it would turn a request for no working time into ten small waits, and it would hide the special meaning of 0 instead of naming it.

With the new lines, `ms` equal to 0 makes `WaitWorking` return true immediately with `*cancelled` false. With `ms` equal to 5, `ProgressWork` sends its eleven frames one after another, each still waiting for its ACK, and returns true. For the EOT at 150 ms of a 300 ms pause, `WorkFor` returns `Heard::Cancel`, `*cancelled` becomes true and `ProgressWork` returns true, the same result that an EOT in answer to a frame gives. The caller therefore needs no new case.

When `opt.playCancellable` is false, an EOT must stay without effect. In a pause, `Hear` then reports nothing and the time runs on. In the answer loop it falls through to the next attempt, so it still costs one of the 8 tries and the frame is sent again. Silent work passes `true` for the flag, because `WaitWorking` accepts an EOT unconditionally today.

A repeated command in the answer loop is now acknowledged, and then the progress frame goes out again. I let it cost a try as well. That keeps the loop bounded even if the PC repeats the command endlessly, and a single lost acknowledgement is nowhere near the limit of 8.

A command that is really new keeps its present treatment. In the answer loop it is pushed back and the work is given up. In the two waits it is dropped, as it is now. I did think about handing it over from the waits too, but `WaitWorking` also serves a 300 ms wait in another handler, which returns when the function reports false. Ending that wait for a new command would abandon work that completes today, and that is a separate decision. The return values keep their meaning: `WaitWorking` returns false only for a stop, and `ProgressWork` still returns false for a stop, a new command or exhausted tries.

The comment above `WaitWorking` says that nothing goes on the line until the reply. That stops being true once a repeat is acknowledged, so the comment has to name this exception. The pause also needs a remark about times below 10 ms, because the line before the loop speaks of one frame after each tenth of the time, and a reader should know that those tenths can be empty.

Tests should pin down each defect on an in-memory line. A silent playback with `playMs` 0 and a progress playback with `playMs` 5 must both reach their reply. An EOT sent after an ACK, in the middle of a pause, must cancel when cancellation is offered and must change nothing when it is not. A playback command sent twice must get a second ACK and still run to its normal result, both in silent work and in answer to the first progress frame. A test with a different command in answer to a progress frame would show that giving up the work still behaves as before.

@@ -5,7 +5,9 @@
  * reads events from a CameraLine, sends a new command (sequence 0) to ReceiveCommand, and
  * acknowledges repeats. ReceiveCommand collects the command's frames and serves it under the state
  * mutex, which Files, FileData and ThumbnailData also take. The reply helpers reach the line
- * through Impl::line, which points at Run's CameraLine only while Run is going.
+ * through Impl::line, which points at Run's CameraLine only while Run is going. The working time of
+ * an operation passes in WorkFor, and Hear decides what the PC's events mean to the operation in
+ * the meantime.
  */
 #include <algorithm>
 #include <cctype>
@@ -78,6 +80,44 @@
         }
     return false;
 }
+
+namespace {
+
+// What an event from the PC means to an operation that is under way.
+enum class Heard { Nothing, Cancel, NewCommand, Stop };
+
+// A repeated command is acknowledged here, because the PC missed the first acknowledgement and
+// still waits for one. A new command is left to the caller. An EOT counts only when the operation
+// can be cancelled.
+Heard Hear(Camera::Impl& c, const RxEvent& ev, bool cancellable) {
+    if (ev.kind == RxEvent::Stopped) return Heard::Stop;
+    if (ev.kind == RxEvent::Control && ev.control == kEot && cancellable) {
+        c.line->DrainQuiet(100);
+        return Heard::Cancel;
+    }
+    if (ev.kind == RxEvent::Frame) {
+        if (!c.RepeatsLastCommand(ev.frame)) return Heard::NewCommand;
+        c.line->SendAck();
+    }
+    return Heard::Nothing;
+}
+
+// Lets ms milliseconds of an operation pass. Only Cancel and Stop end the wait early; a new
+// command is dropped.
+Heard WorkFor(Camera::Impl& c, uint32_t ms, bool cancellable) {
+    // To TickExpired a limit of 0 means "no limit", so the loop below would never end.
+    if (ms == 0) return Heard::Nothing;
+    const uint32_t start = platform::TickCount();
+    while (!platform::TickExpired(start, ms)) {
+        // The wait passed to Next is never 0, which would wait until something arrives.
+        const RxEvent ev = c.line->Next(std::max<uint32_t>(1, platform::TicksLeft(start, ms)));
+        const Heard heard = Hear(c, ev, cancellable);
+        if (heard == Heard::Cancel || heard == Heard::Stop) return heard;
+    }
+    return Heard::Nothing;
+}
+
+}  // namespace
 
 Camera::Camera(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Camera::~Camera() = default;
@@ -443,22 +483,13 @@
     }
 }
 
-// Silent work (ZM-70): nothing goes on the line until the reply; three EOT
-// from the PC stop the work early.
+// Silent work (ZM-70): until the reply, nothing goes on the line but the
+// acknowledgement of a repeated command; three EOT from the PC stop the
+// work early.
 bool Camera::Impl::WaitWorking(uint32_t ms, bool* cancelled) {
-    *cancelled = false;
-    const uint32_t start = platform::TickCount();
-    while (!platform::TickExpired(start, ms)) {
-        // The wait passed to Next is never 0. Events other than EOT and stop are discarded.
-        RxEvent ev = line->Next(std::max<uint32_t>(1, platform::TicksLeft(start, ms)));
-        if (ev.kind == RxEvent::Stopped) return false;
-        if (ev.kind == RxEvent::Control && ev.control == kEot) {
-            line->DrainQuiet(100);
-            *cancelled = true;
-            return true;
-        }
-    }
-    return true;
+    const Heard heard = WorkFor(*this, ms, true);
+    *cancelled = heard == Heard::Cancel;
+    return heard != Heard::Stop;
 }
 
 // Work with progress frames (ZM-2): a frame every tenth of the time with
@@ -473,12 +504,11 @@
     // that is a pause of 300 ms and 0, 10, … 100 percent.
     for (int step = 0; step <= 10; ++step) {
         if (step > 0) {
-            const uint32_t start = platform::TickCount();
-            // Events during a pause are discarded, so an EOT there is not seen as a cancellation.
-            while (!platform::TickExpired(start, ms / 10)) {
-                RxEvent ev = line->Next(std::max<uint32_t>(1, platform::TicksLeft(start, ms / 10)));
-                if (ev.kind == RxEvent::Stopped) return false;
-            }
+            // The offer to cancel stands between the frames too. Below 10 ms the pauses are empty
+            // and the frames follow one another directly.
+            const Heard heard = WorkFor(*this, ms / 10, opt.playCancellable);
+            *cancelled = heard == Heard::Cancel;
+            if (heard != Heard::Nothing) return *cancelled;
         }
         Frame f;
         f.command = cmd;
@@ -490,19 +520,14 @@
             if (attempt >= 8) return false;
             line->SendFrame(f);
             RxEvent ev = line->Next(opt.ackTimeoutMs);
-            if (ev.kind == RxEvent::Stopped) return false;
             if (ev.kind == RxEvent::Control && ev.control == kAck) break;
-            // An EOT for an operation that cannot be cancelled counts as a failed try, and the
-            // frame is sent again.
-            if (ev.kind == RxEvent::Control && ev.control == kEot && opt.playCancellable) {
-                line->DrainQuiet(100);
-                *cancelled = true;
-                return true;
-            }
-            if (ev.kind == RxEvent::Frame) {
-                line->PushBack(ev);
-                return false;
-            }
+            // An EOT for an operation that cannot be cancelled counts as a failed try, as does a
+            // repeated command, and the frame is sent again. A new command is pushed back for Run
+            // and the work is given up.
+            const Heard heard = Hear(*this, ev, opt.playCancellable);
+            if (heard == Heard::NewCommand) line->PushBack(ev);
+            *cancelled = heard == Heard::Cancel;
+            if (heard != Heard::Nothing) return *cancelled;
         }
     }
     return true;
